When ManyWritersNothingLostOrDuplicated meets a lost item or a refused enqueue, its reader loop waits endlessly for a total that never comes, so the run hangs with no verdict. When the loop does end, a wrong count is reported without saying which item it belongs to. The test should finish in those cases and name the affected writers and items, so a queue fault can be diagnosed from its output.

The test starts four writers with 2000 items each and reads until `received` reaches `kWriters * kEach`, which is 8000. That condition assumes the very thing the test is meant to prove. If the queue loses one item, `received` stops at 7999 and the loop keeps asking an empty queue, with a pop time-out of 10 ms each time. The count check after the joins is never reached. A refused `Enqueue` ends the same way: `ASSERT_TRUE` inside the writer's lambda records a failure but only returns from that lambda, so its remaining items never arrive and the reader still waits for them.

The second weakness is what the final check says. `ASSERT_EQ(count, 1) << batched` prints a count and the mode, but not the index it came from. The order check prints the value when an item comes out twice or out of place, but a lost item has no such line. I want the position of each wrong count, because it tells the writer and the item number: value 4042 is item 42 of writer 2. A small helper can build that text from `seen`. It lists at most ten items and then gives the total, so that a badly broken queue does not flood the output with thousands of entries.

For the hang I considered a time limit like the one `WaitFor` applies elsewhere, but a limit has to be generous for slow machines and would say nothing about the cause. The reader can know for certain when no more items are coming: all writers have finished and a dequeue begun after that returns nothing. A counter of running writers gives this. The order matters, so the counter must be read before the dequeue. If it were read afterwards, a writer could add its last item and finish between an empty dequeue and the read, and the loop would stop too early. The writer must also lower the counter when it is refused, so the fatal assertion in the lambda has to become a recorded failure followed by `break`, which still fails the test and still stops that writer.

Take value 4042 lost and everything else intact. Under the present lines the loop spins at 7999 and the test never ends. Under the new lines the reader leaves once the writers are done and a dequeue comes back empty, and the assertion prints "writer 2 item 42: 0 times; 1 of 8000 items wrong" with the mode. If 4042 comes out twice and 4043 is lost, `received` does reach 8000. The present final check then stops at a bare count of 2, while the new text names both items with counts 2 and 0.

On a healthy queue the loop still ends at 8000 as before, because an empty dequeue after the writers finish cannot occur while items remain. In the single-item mode a duplicate without a loss still ends the loop at 8000 with one item unread, so that item appears in the text as seen 0 times beside the duplicate; this is acceptable, since the duplicate is named too. The final check stays fatal, so a fault in the single-item mode still ends the test before the batched mode starts. No separate test is needed, since the existing case exercises the healthy path in both modes.

@@ -234,15 +234,37 @@
   EXPECT_TRUE(asleep) << "the reader never waited";
 }
 
+// Names the items that did not come out exactly once, the first ten with their counts,
+// then how many there are in all; empty when every count is 1.
+std::string WrongCounts(const std::vector<int>& seen, std::size_t each) {
+  constexpr int kMostNamed = 10;
+  std::string text;
+  int wrong = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == 1 || ++wrong > kMostNamed) continue;
+    text += "writer " + std::to_string(i / each) + " item " + std::to_string(i % each) + ": " +
+            std::to_string(seen[i]) + " times; ";
+  }
+  if (wrong > 0) text += std::to_string(wrong) + " of " + std::to_string(seen.size()) + " items wrong";
+  return text;
+}
+
 TEST(ThreadSafeQueue, ManyWritersNothingLostOrDuplicated) {
   for (const bool batched : {false, true}) {
     TThreadSafeQueue queue(64, 10);  // small, so writers back off now and then
     constexpr int kWriters = 4;
     constexpr int kEach = 2000;
+    std::atomic<int> writers_left{kWriters};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&, w] {
-        for (int i = 0; i < kEach; ++i) ASSERT_TRUE(queue.Enqueue(Item(std::to_string(w * kEach + i))));
+        for (int i = 0; i < kEach; ++i) {
+          if (!queue.Enqueue(Item(std::to_string(w * kEach + i)))) {
+            ADD_FAILURE() << "writer " << w << " was refused item " << i << ", batched: " << batched;
+            break;
+          }
+        }
+        --writers_left;
       });
     }
     std::vector<int> seen(kWriters * kEach, 0);
@@ -250,6 +272,8 @@
     int received = 0;
     TLogItems taken;
     while (received < kWriters * kEach) {
+      // Asked before the dequeue: if that then finds nothing, nothing more will come.
+      const bool writers_done = writers_left.load() == 0;
       taken.clear();
       if (batched) {
         queue.DequeueBatch(taken, 16);
@@ -265,9 +289,11 @@
         last_of_writer[writer] = value;
         ++received;
       }
+      if (writers_done && taken.empty()) break;  // items are missing; named below
     }
     for (auto& t : writers) t.join();
-    for (int count : seen) ASSERT_EQ(count, 1) << batched;
+    const std::string wrong = WrongCounts(seen, kEach);
+    ASSERT_TRUE(wrong.empty()) << wrong << ", batched: " << batched;
   }
 }
 
